The ribbon's palette and letter icons exist only as 32 by 32 pixel images. On a display scaled to 200% or 300%, those few pixels are stretched, so the thin device drawings, the clock face and the letters look blurred beside sharp text. Draw every icon from this file with enough real pixels to stay sharp at display scales up to 300%, with the same layout and proportions at each scale. The 32-pixel picture used on an unscaled display must stay as it is. It is acceptable that a button asking for an icon larger than 32 pixels now gets a larger one.

Both icon functions work the same way today. They create one `QImage` of `kIconSize` by `kIconSize`, which is 32 by 32, paint on it and return `QIcon(QPixmap::fromImage(image))`. The resulting icon therefore holds exactly one pixmap of 32 device pixels a side, and Qt has nothing else to choose from, whatever display the ribbon is on.

On a display with a device pixel ratio of 2, a 32-pixel button icon covers 64 device pixels. Qt's pixmap icon engine scales a stored pixmap down when it is too large, but it does not produce a larger one than it holds. It hands back the 32-pixel pixmap, and the painter stretches it on the way to the screen. That stretching is the blur, and no setting on the ribbon's side can remove it, because the detail was never drawn.

The device drawings suffer most, because they are already shrunk. The comment on the scale gives a 220 by 20 window as an example: min(28/220, 28/20) is about 0.127, so the window becomes 28 pixels wide and about 2.5 pixels tall. At a pixel ratio of 2 those 2.5 rows of antialiased pixels are spread over about 5. If the same window is painted straight into a 64-pixel image, it gets 56 by about 5.1 real pixels, and in a 96-pixel image 84 by about 7.6. The proportions are identical, but the strokes are rasterised at their final size.

The remedy I choose is to draw each icon once for every ratio in a small list, 1, 2 and 3, and to put all three pixmaps into one `QIcon`. Qt then picks the pixmap that fits the request. A fractional scale such as 150% asks for 48 device pixels and gets the 64-pixel pixmap scaled down, which still looks far better than 32 pixels scaled up. Beyond 300% the largest pixmap is stretched again, but from three times as many pixels a side as today.

The alternative is a `QIconEngine` subclass that paints on demand at any size. It would cover every ratio exactly, but it would have to keep the laid-out device object alive inside the icon, support cloning, and run the device's painting code whenever Qt asks for a size it has not kept. For a palette of small static pictures that is a lot of machinery. Three pixmaps drawn up front keep `PaletteIcon` and `GlyphIcon` as plain functions that return a finished icon, which is all that the ribbon's `setIcon` call needs.

The loop over the ratios belongs in one helper, `DrawIcon`, which takes the background and a painting callable. It sizes the image, sets its device pixel ratio, fills it, turns antialiasing on, calls the callable, ends the painter and adds the pixmap. The two public functions then differ only in their background, black or transparent, and in what they paint. Without the helper, the same setup would be repeated in both functions with a loop around each.

Setting the device pixel ratio on the image, instead of calling `qp.scale` with the ratio, lets the painting code go on thinking in a 32 by 32 surface. The clock's `QRect(4, 4, 24, 24)`, the glyph's rounded square and its 17-pixel font all keep their numbers. At ratio 2 the clock's circle spans device pixels 8 to 56 with a pen 4 device pixels wide, and the letter is rasterised at 34 pixels.

The device branch needs more care, because its painter resets the transform each time an origin is set. It restores `base`, which comes from `qp.transform()`. That is the world transform, and Qt keeps the device pixel ratio outside it, below whatever `setTransform` installs. Restoring `base` therefore drops nothing, and the object lands at the same logical spot at every ratio. I want a comment there, since somebody reading the code could easily suspect the opposite.

The limit of 1.0 on the scale also stays in logical pixels. A 10 by 10 window is still drawn 10 logical pixels wide: 10 device pixels at ratio 1 and 20 at ratio 2. If I fitted the window into the device size instead, small objects would take up a different share of the icon on each display, and the palette's proportions would change with the monitor. I also leave the `QtPainter` scale at its default of 1.0, because device code may consult it to leave out small details, and then the pictures could differ in content between ratios.

The device object should be created and laid out once, not once per ratio. `Paint` is const and so is `AbsoluteRect`, so one object can serve all three passes, and `PaintObject` can take a pointer to const. A null pointer selects the clock face, as the null check does today. `LayOut` moves up into `PaletteIcon` behind its own null check, since it changes the object and has no place in a function that runs three times.

On an unscaled display the 32-pixel result should not change. At ratio 1 the image has the same size, format and fill, and the drawing calls arrive in the same order with the same values. Callers can notice two things, though. The icon now offers more than one size, and a button whose icon size is above 32 pixels gets a larger picture, scaled down from the 64- or 96-pixel pixmap, where before it got the 32-pixel one. For a toolbar that is the sensible outcome, and the signatures of both functions stay the same.

The cost is three paintings per icon instead of one, and 1 + 4 + 9 = 14 times the pixels of a single 32-pixel image, about 56 KB per icon at four bytes a pixel. For a palette of a few dozen elements I consider that acceptable. If the program is still built against Qt 5, it probably also needs the application attribute that enables high-DPI pixmaps before Qt asks for the larger ones. That has to be checked where the application starts, and this file cannot settle it.

A test should pin down that icons from both functions offer 32, 64 and 96 pixel pixmaps, and that the 32-pixel pixmap matches what a single image gave before. For code 20, which places nothing, the hands of the clock meet at logical (16, 16), so the 64-pixel pixmap should be drawn on, not black, around device pixel (32, 32). For a device code, comparing the painted bounds at ratios 1 and 2 should show them doubled, within a pixel of antialiasing. That check would catch a transform that loses the ratio.

@@ -1,5 +1,6 @@
 /*
- * Draws the ribbon palette's icons into 32-pixel images. PaletteIcon creates a device object for a
+ * Draws the ribbon palette's icons in 32 by 32 logical pixels, each at several pixel ratios so
+ * that they stay sharp on scaled displays. PaletteIcon creates a device object for a
  * type code, lays it out as a small placement and paints it with the device's own painting code,
  * scaled to fit the icon. GlyphIcon draws a coloured rounded square with one white letter. When a
  * code creates no object, a fixed clock face is drawn instead. Painting goes through a QtPainter
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Side of every icon in pixels; PaletteIcon fits the drawing into kIconSize - 4, leaving a 2-pixel
-// margin on each side.
+// Side of every icon in logical pixels; PaintObject fits the drawing into kIconSize - 4, leaving a
+// margin of 2 on each side.
 constexpr int kIconSize = 32;
+// Device pixels per logical pixel at which every icon is drawn. Qt scales an icon's pixmap down but
+// not up, so a display scale between two of these is served from the larger one.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // Lays the object out as a placement would, small enough for an icon.
 void LayOut(CADGraphic& obj, int code) {
@@ -50,32 +54,42 @@
     obj.UpdateShape();
 }
 
-}  // namespace
+// Draws an icon once for each of kPixelRatios: a fresh image filled with `background`, on which
+// `paint` draws in logical pixels. The image's device pixel ratio enlarges that drawing beneath the
+// painter's own transform, so `paint` works on a 32 by 32 surface every time.
+template <typename PaintFn>
+QIcon DrawIcon(Qt::GlobalColor background, PaintFn paint) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QImage image(kIconSize * ratio, kIconSize * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(background);
+        QPainter qp(&image);
+        qp.setRenderHint(QPainter::Antialiasing);
+        paint(qp);
+        qp.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
-QIcon PaletteIcon(int code) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // CreateForDeviceType returns null for codes that place nothing; that case draws the clock
-    // below.
-    auto obj = CreateForDeviceType(code);
-    QPainter qp(&image);
-    qp.setRenderHint(QPainter::Antialiasing);
+// Paints the laid-out object scaled into the icon, or the clock face when `obj` is null.
+void PaintObject(QPainter& qp, const CADGraphic* obj) {
     if (!obj) {
         // The clock places nothing; its element still shows a clock.
         qp.setPen(QPen(QColor(85, 120, 182), 2));
         qp.drawEllipse(QRect(4, 4, 24, 24));
         qp.drawLine(16, 16, 16, 8);
         qp.drawLine(16, 16, 22, 19);
-        return QIcon(QPixmap::fromImage(image));
+        return;
     }
-    LayOut(*obj, code);
     // The object's own window, without its name labels, scaled into the icon.
     const Rect r = obj->AbsoluteRect();
     // An empty window paints nothing and leaves the icon black. The check also keeps the divisions
     // below from dividing by zero.
     if (r.Width() > 0 && r.Height() > 0) {
-        // The scale only ever shrinks. For example, a 220 by 20 window gives min(28/220, 28/20),
-        // about 0.127, while a 10 by 10 window stays at 1.0.
+        // In logical pixels the scale only ever shrinks. For example, a 220 by 20 window gives
+        // min(28/220, 28/20), about 0.127, while a 10 by 10 window stays at 1.0.
         const double scale = std::min(
             1.0, std::min(double(kIconSize - 4) / r.Width(), double(kIconSize - 4) / r.Height()));
         // Centres the scaled window in three steps: translate by half the leftover space, scale,
@@ -83,6 +97,8 @@
         qp.translate((kIconSize - r.Width() * scale) / 2, (kIconSize - r.Height() * scale) / 2);
         qp.scale(scale, scale);
         qp.translate(-r.left, -r.top);
+        // The world transform does not hold the device pixel ratio, which Qt applies beneath it;
+        // setting it again therefore keeps the ratio.
         const QTransform base = qp.transform();
         // SetOrigin resets the transform; keep the icon's scaling under it.
         struct Scaled : QtPainter {
@@ -99,26 +115,32 @@
         scaled.SetOrigin(r.TopLeft());
         obj->Paint(scaled);
     }
-    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QIcon PaletteIcon(int code) {
+    // CreateForDeviceType returns null for codes that place nothing; PaintObject draws the clock
+    // for those.
+    const auto obj = CreateForDeviceType(code);
+    if (obj) LayOut(*obj, code);
+    return DrawIcon(Qt::black, [&obj](QPainter& qp) { PaintObject(qp, obj.get()); });
 }
 
 // Only the first character of text is drawn, bold at 17 pixels, centred on a 28-pixel square inset
 // 2 pixels. The rest of the image stays transparent.
 QIcon GlyphIcon(const QString& text, QColor colour) {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    QFont f;
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text.left(1));
-    return QIcon(QPixmap::fromImage(image));
+    return DrawIcon(Qt::transparent, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
+        QFont f;
+        f.setPixelSize(17);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text.left(1));
+    });
 }
 
 }  // namespace velkor::gui
